A solid parametric or polar curve stops short where it leaves the drawing window or reaches a parameter at which a formula is undefined. The step that crosses such a limit is not drawn, so a visible gap of up to one step remains, and with few points the curve seems to end in mid-air. Solid curves should run right up to the window's edge, and up to the limit of the formulas' domain, both when they leave and when they come back. This completion must not go past TMax. Dashed, dotted and round styles keep their present spacing and marks.

The loop in DrawParametric takes a point p at t and a point q at tNext, and it calls DrawPiece only when both are defined and both pass InsideWindow. If one of them lies outside, the step is skipped and the loop moves on to t + h. If one of them is undefined, the whole `if (p && q)` block is skipped. In both cases the part of the step that does lie in the window is lost.

The size of the gap depends on the step. A dense curve hides it, but a solid curve has no target spacing, since TargetSpacingMm returns std::nullopt for StyleContinu. Its step is therefore always h, however far the curve travels on paper during that step. A steep curve with few points loses the most, and it loses it at the frame, where the eye expects the line to touch.

A parabola shows it. Take x = t and y = t², a step h of 0.6 and the default window, whose y runs from -6.5 to 6.5 at 10 mm per unit. Near t = 2.4 the point is (2.4, 5.76), which is inside, and the next one is (3, 9), which is outside. The present code draws nothing for this step, so the branch ends at y = 5.76. That is 0.74 units, or 7.4 mm, below the top of the window. The left branch has the same gap where it enters.

The domain of a formula gives the same defect. With x = t and y the square root of t, samples at -0.1 and 0.2 give an undefined p and a q of about (0.2, 0.447). The present code starts the curve at q, although the true curve starts at the origin.

Both cases reduce to one question: does the curve show at a given t, meaning that its point is defined and inside the window? When one end of a step shows and the other does not, I can halve the parameter interval and keep the limit between a showing end and a hidden end. That treats the window and the domain alike, and it works in both directions, because the search only needs to know which end shows.

The obvious alternative is to cut the segment from p to q with the window's rectangle. It needs no extra evaluation, but it cannot help when q is undefined, because there is no segment to cut. It would also follow the chord: between (2.4, 5.76) and (3, 9) the chord meets y = 6.5 at about x = 2.537, whereas the parabola meets it at about 2.5495. On a curve that shoots away near a pole, the chord would be much further off. Bisecting the parameter keeps the end on the curve itself.

Simply shrinking h is no answer either. It would cost evaluations over the whole curve to narrow a gap that exists only at a few crossings, it would still leave a gap, and it would override the number of points the user chose. Thirty halvings divide the step by more than a billion. For a step of 0.6 the remaining interval is about 5.6e-10, far below what a pixel can show. The margin matters for the square root, whose y changes much faster than t near zero.

On the parabola the search first tries t = 2.7, where y is 7.29 and hidden, then 2.55, where y is 6.5025 and still hidden. Next comes 2.475, where y is about 6.126 and shows. It closes in on t of about 2.5495, so the branch now ends at the top of the window. For the square root, the first middle is 0.05, which shows, and the next is -0.025, which is undefined. After thirty halvings of a step of 0.3, y is below 0.00002, which is the origin for any drawing.

The middles that show come in order, each nearer to the edge than the last, so I can keep them as a path instead of drawing one straight piece. This gives the last stretch some of the curve's real shape at no further cost. Most late middles fall on the same pixel, though, and every piece may trigger a wait when the progression is shown. I therefore keep a middle only if ToPixel gives a different pixel from the last one kept. The path always starts at the sample itself, so a leaving path begins exactly at p. An entering path is reversed and ends exactly at q, which lets PieceDrawer go on gathering it with the neighbouring solid pieces.

The end of the interval needs care. The loop still takes a step from a t at or just below t1, so tNext can lie beyond t1. Suppose x = t, TMax is -9.05 and h is 0.1: the last sample is hidden near -9.05, and the following one at -8.95 is inside the window. Searching that whole step would draw a stretch from -9 to -8.95 that is not part of the requested curve. So the search ends at the smaller of tNext and t1, and it is skipped when nothing remains. If the curve shows both at t and at t1 while tNext is hidden, the two points are joined and the curve reaches TMax.

Only StyleContinu gets the completion. DrawPiece places the marks of the dotted and round styles at the start of each piece, so a piece starting on the edge would add a mark that breaks the even spacing. For every other style I keep the old behaviour: nothing is drawn for such a step, and when both points are defined the loop continues from t + h.

Tangent and normal lines must not change. Today they depend on p and q being defined before q is replaced by the point at t + h. With the window test now outside that block, testing q again afterwards could drop a line when the replacement is undefined. I record whether both points are defined before touching q, and I use that value for both decisions. The lines are still drawn after the pieces, with the same Flush before them.

The cost is modest. A crossing takes thirty evaluations plus the two ends, and a solid step that is hidden at both ends takes two extra evaluations. The search does not look for a curve that enters and leaves within one step, just as ordinary samples do not. Polar curves go through DrawParametric, and the statistics chart calls it too, so their solid curves gain the same ends without any change on their side.

A test should draw the parabola in a solid style with few points and check that ink reaches the top row of the window on both branches. A second should do the same for a formula undefined on part of the interval and look for ink at the start of its domain. I would also pin that the same parabola in StylePointilles keeps its marks, and that a curve whose TMax falls just before the window draws nothing.

@@ -2,9 +2,10 @@
  * Traces a curve x(t), y(t) by stepping its parameter from TMin to TMax. ParametricCurve evaluates
  * the two compiled formulas and a forward-difference derivative. LastPoint keeps the latest
  * evaluation so the step search and the sample share it. A PieceDrawer joins consecutive samples
- * that lie inside the window. Tangent and normal lines are added at each sample on request, then
- * the special points are drawn; polar curves are rewritten as parametric ones and drawn the same
- * way.
+ * that lie inside the window. Where a step of a solid curve crosses the window's edge or the limit
+ * of the formulas' domain, VisibleEnds bisects the parameter and the curve is drawn up to there.
+ * Tangent and normal lines are added at each sample on request, then the special points are drawn;
+ * polar curves are rewritten as parametric ones and drawn the same way.
  */
 #include "plotane/curves/parametric_plot.h"
 
@@ -19,6 +20,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace plotane::curves {
 
@@ -33,6 +36,9 @@
 constexpr double kReduction = 0.9;
 // Samples of one curve at most: a curve that would need more is cut there.
 constexpr long kEchantillonsMax = 200'000;
+// Halvings of one step in the search for the place where a solid curve stops showing: 30 of them
+// leave less than a billionth of the step.
+constexpr int kBissections = 30;
 
 class ParametricCurve {
 public:
@@ -88,10 +94,67 @@
     std::optional<PointMonde> point_;
 };
 
+// What shows of a curve over a step that cannot be drawn whole, because one of its ends is
+// undefined or outside the window.
+class VisibleEnds {
+public:
+    VisibleEnds(const CurvePainter& painter, const ParametricCurve& curve)
+        : painter_(painter), curve_(curve) {}
+
+    // A point shows when it is defined and lies inside the window.
+    [[nodiscard]] bool Shows(const std::optional<PointMonde>& p) const {
+        return p && painter_.Map().InsideWindow(p->x, p->y);
+    }
+
+    // The points to join, by increasing t, for the part of [from, to] that shows: from the end
+    // that shows to the edge or back, or just the two ends when both show. Empty when neither
+    // does.
+    [[nodiscard]] std::vector<PointMonde> Between(double from, double to) const {
+        const auto p = curve_.At(from);
+        const auto q = curve_.At(to);
+        const bool pShows = Shows(p);
+        const bool qShows = Shows(q);
+        if (pShows && qShows) return {*p, *q};
+        if (pShows) return PathToEdge(from, *p, to);
+        if (!qShows) return {};
+        auto path = PathToEdge(to, *q, from);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    // Halves the interval between a parameter that shows and one that does not. The middles that
+    // show come ever nearer to the edge, so they follow the curve; those that fall on the pixel
+    // of the last point kept are left out.
+    [[nodiscard]] std::vector<PointMonde> PathToEdge(double shown, PointMonde start,
+                                                     double hidden) const {
+        std::vector<PointMonde> path{start};
+        platform::Point lastPixel = painter_.ToPixel(start);
+        for (int i = 0; i < kBissections; ++i) {
+            const double middle = std::midpoint(shown, hidden);
+            const auto m = curve_.At(middle);
+            if (!Shows(m)) {
+                hidden = middle;
+                continue;
+            }
+            shown = middle;
+            const platform::Point pixel = painter_.ToPixel(*m);
+            if (pixel == lastPixel) continue;
+            path.push_back(*m);
+            lastPixel = pixel;
+        }
+        return path;
+    }
+
+    const CurvePainter& painter_;
+    const ParametricCurve& curve_;
+};
+
 // Target spacing on paper of the samples, or nothing for a fixed step.
 std::optional<double> TargetSpacingMm(const FormatCourbe& format) {
     switch (format.Style) {
     case StyleContinu:
+        // The one style without marks to space, whose ends VisibleEnds completes.
         return std::nullopt;
     case StylePointilles:
         return format.Epaisseur * 0.5;
@@ -140,7 +203,9 @@
     };
 
     PieceDrawer drawer(painter, format);
-    const frame::FrameMapping& map = painter.Map();
+    const VisibleEnds ends(painter, curve);
+    // The other styles keep the spacing of their marks, which a piece cut at an edge would break.
+    const bool solid = format.Style == StyleContinu;
     double t = t0;
     std::optional<PointMonde> p = curve.At(t);
     // Stops past t1 or after kEchantillonsMax samples, whichever comes first.
@@ -152,25 +217,34 @@
         }
         double tNext = t + k;
         std::optional<PointMonde> q = last.At(tNext);
-        if (p && q) {
-            if (map.InsideWindow(p->x, p->y) && map.InsideWindow(q->x, q->y)) {
-                drawer.DrawPiece(*p, *q);
-            } else {
+        // Kept before q may be replaced below: the tangent and normal lines depend on it too.
+        const bool bothDefined = p && q;
+        if (ends.Shows(p) && ends.Shows(q)) {
+            drawer.DrawPiece(*p, *q);
+        } else {
+            // The last step may go past t1; the search for the edge does not.
+            const double tEdge = std::min(tNext, t1);
+            if (solid && tEdge > t) {
+                const auto path = ends.Between(t, tEdge);
+                for (std::size_t i = 1; i < path.size(); ++i)
+                    drawer.DrawPiece(path[i - 1], path[i]);
+            }
+            if (bothDefined) {
                 tNext = t + h;
                 q = curve.At(tNext);
             }
-            if (format.Enveloppe || format.Developpee) {
-                if (const auto d = curve.Derivative(t)) {
-                    // The pending pieces are finished before the lines are drawn.
-                    drawer.Flush();
-                    if (format.Enveloppe)
-                        DrawInfiniteLine(painter, StyleContinu, 1, format.Couleur, *d, *p);
-                    if (format.Developpee) {
-                        // (dy, -dx) is the tangent direction turned a quarter turn, so this line
-                        // is the normal.
-                        DrawInfiniteLine(painter, StyleContinu, 1, format.Couleur, {d->dy, -d->dx},
-                                         *p);
-                    }
+        }
+        if (bothDefined && (format.Enveloppe || format.Developpee)) {
+            if (const auto d = curve.Derivative(t)) {
+                // The pending pieces are finished before the lines are drawn.
+                drawer.Flush();
+                if (format.Enveloppe)
+                    DrawInfiniteLine(painter, StyleContinu, 1, format.Couleur, *d, *p);
+                if (format.Developpee) {
+                    // (dy, -dx) is the tangent direction turned a quarter turn, so this line
+                    // is the normal.
+                    DrawInfiniteLine(painter, StyleContinu, 1, format.Couleur, {d->dy, -d->dx},
+                                     *p);
                 }
             }
         }
